`qn720 historico` can only be narrowed to one printer. The history file only grows, so on a store server the listing becomes a long dump, and the question it exists to answer, which printers may be stuck in update mode, is left to the reader. Let `historico` take `--desde` and `--ate` (AAAA-MM-DD, inclusive, in UTC), `--ultimas` (newest attempt of each printer), `--cortadas` (interrupted attempts) and `--limite N`, freely combined. Malformed or impossible dates, reversed ranges and bad limits are usage errors. When the limit hides attempts, the message must say so. Without these options the output stays as it is.

The history is a file that is only ever appended to, and its purpose is to find, later on, a printer whose update was cut in the middle. The present `Historico` method goes straight from the list it has to counting and printing it. The message gives a total and a number of `cortadas`, but whoever runs the command still has to search the whole output for them.

The count itself can mislead. It adds up each attempt with `Interrompida` set, including old ones on printers that were updated successfully afterwards. A printer that was cut in February and finished well in March still contributes one to "cortadas no meio". The operator needs to separate "was cut once" from "the last thing that happened to this printer was a cut".

That is why I want `--ultimas` and `--cortadas` as two independent options and not one fixed report. `--cortadas` alone answers the historical question, and the two together answer the operational one. The date range and the limit are the usual ways to keep a growing list readable, and they combine naturally with the other two.

`Historico::LeUltimas` already gives the newest attempt per key, and I considered using it for `--ultimas`. It returns a map from key to attempt, so a printer whose name resolves to two addresses would appear twice, and the newest-first order would be lost. It would also bypass the list that the method has already read and narrowed. Working on that list keeps a single path for all the combinations.

`Historico::Le` returns the newest attempts first, which makes the selection a single walk. I keep an attempt only if none of its `Chaves` has appeared in a newer one, and I remember its keys whether or not it is kept. Sharing one key is enough to mean the same printer. Requiring all keys to match would let an old attempt recorded with two addresses survive next to a newer one recorded with only one of them. I write this as an explicit loop, because a predicate that remembers earlier elements depends on the order of its calls, and `std::erase_if` is a poor place for that.

The order of the steps matters. `--ultimas` has to come first, over all the attempts, and only then the dates and `--cortadas`. In the reverse order, `--ultimas --cortadas` would pick the newest cut attempt of each printer, and a printer that has since been repaired would be reported again. The same order makes `--ultimas --ate` mean "printers with no attempt after that day", which is useful in its own right. The help text states this order.

Take three attempts, newest first: a successful one on 2026-03-02 with key K1, a cut one on 2026-03-01 with key K2, and a cut one on 2026-02-28 with key K1. Today the message begins with "3 tentativas em", followed by the path and "2 cortadas no meio". With `--ultimas --cortadas`, the February attempt is dropped because K1 was already seen, and the March 2 attempt is dropped because it was not cut. What remains is the K2 attempt, and the message says 1 and 1.

For the dates, `Tentativa` documents `Inicio` as ISO 8601 in UTC, as in "2026-12-16T21:03:04Z". Its first ten characters are the day, and in that fixed-width form text order is the same as calendar order. A plain string comparison is therefore exact and involves no time zone conversion. Both limits are inclusive. Since an attempt made in the evening in Brazil can already belong to the next UTC day, the help has to say that the dates are in UTC.

The comparison is only sound if the option has the same shape, so the dates need a strict check. "2026-2-3" has 8 characters and is refused, because as text it would sort after "2026-12-31". "2026-02-30" has the right shape but does not exist, and `std::chrono::year_month_day` rejects it through `ok()`. The file already uses `std::erase_if`, so C++20 is available and I do not need my own table of month lengths. A `--desde` later than `--ate` is also refused, because an empty list there would look like a clean history.

The limit applies last and keeps the front of the list, which is the newest part. `Numero` already validates ranges and words the error, and it accepts at most 5 digits, so 99999 is the natural maximum. Zero is refused, since asking for no attempts is more likely a mistake. I store the limit as an optional, so its absence needs no special number.

A truncated list must not pass for a complete one. With 312 attempts left after the other filters and `--limite 20`, the message opens with 20 and gains "; as mais novas de 312 (--limite)". If only 15 attempts remain, nothing is cut off and the suffix does not appear. The number of `cortadas` continues to describe the attempts actually listed, so it agrees with the total at the start of the message. `Puladas` still refers to the whole file.

The standard output needs no new format. `JsonDoHistorico` takes the message and the list, so a shorter list gives a shorter array with the same keys, and the text form prints fewer lines. Without any of the new options, no attempt is removed, the total equals the size of the list, and the message is built from the same pieces as now. The return path is unchanged too, so an empty result still exits with 0.

The options belong to `historico` alone, just as `--sim` and `--prazo` belong to `atualiza`, so the other commands should refuse them as unknown arguments. Their values also join the existing `Valores` list, so a value beginning with a dash gets the same "pede um valor" error as elsewhere. Two comments say that no printer means everything is shown; that stops being true and has to be reworded to speak of all printers.

Tests should pin the three-attempt example above, including `--cortadas` without `--ultimas`, which keeps both cut attempts. They should cover an attempt exactly on the day of `--desde` and of `--ate`, the refusal of 2026-02-30 next to the acceptance of 2028-02-29, equal dates for both limits, and a reversed range. A limit equal to the number of attempts must leave the message without the suffix, and one below it must add the suffix. A further case should use two attempts that share only one of their keys, since that is where counting by printer and counting by key differ.

@@ -18,9 +18,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
+#include <utility>
 
 #ifndef QN720_VERSAO
 // Must be a string literal: Ajuda and the --versao message join it to the literals beside it at
@@ -85,6 +88,7 @@
            "                      [--prazo SEGUNDOS] [--diario ARQUIVO [--diario-completo]]\n"
            "                      [--historico ARQUIVO] [--json]\n"
            "  qn720 historico     [--tcp ENDERECO[:PORTA] | --serial PORTA] [--historico ARQUIVO]\n"
+           "                      [--desde DATA] [--ate DATA] [--ultimas] [--cortadas] [--limite N]\n"
            "                      [--json]\n"
            "  qn720 --ajuda | --versao\n"
            "\n"
@@ -127,6 +131,14 @@
            "                    um bloco vai só com o cabeçalho e a soma (inteiro com\n"
            "                    --diario-completo)\n"
            "  --historico       o arquivo do histórico (padrão: o do computador)\n"
+           "  --desde           no historico, só as tentativas começadas neste dia ou depois\n"
+           "                    (AAAA-MM-DD, em UTC, como o início que cada uma traz)\n"
+           "  --ate             no historico, só as começadas neste dia ou antes (idem)\n"
+           "  --ultimas         no historico, só a tentativa mais nova de cada impressora\n"
+           "                    (escolhida antes de --desde, --ate e --cortadas)\n"
+           "  --cortadas        no historico, só as cortadas no meio; com --ultimas, as das\n"
+           "                    impressoras que podem ter ficado no modo de atualização\n"
+           "  --limite          no historico, no máximo tantas tentativas, as mais novas\n"
            "  --json            a saída padrão traz um objeto JSON, e nada mais\n"
            "\n"
            "Códigos de saída:\n"
@@ -301,10 +313,78 @@
     bool DiarioCompleto = false;
     int PortaDaRede = PORTA_TCP_PADRAO;
     int Paralelo = PARALELO_PADRAO;
+    // Only historico fills the next five. An empty date is an open end of the range; a filled one
+    // has already gone through ConfereData.
+    std::string Desde, Ate;
+    bool SoUltimas = false;
+    bool SoCortadas = false;
+    std::optional<int> Limite;
     // Executa stores here pointers to its own diary and history objects, so these options must not
     // be used for another execution after it returns.
     OpcoesDaExecucao Opcoes;
 };
+
+// O maior --limite aceito: o maior número que Decimal lê.
+constexpr int LIMITE_MAXIMO_HISTORICO = 99999;
+
+// Confere uma data "AAAA-MM-DD" que existe no calendário; senão, um erro de uso que nomeia a
+// opção.
+void ConfereData(const char *Opcao, const std::string &Texto) {
+    // The widths are fixed because Recorta compares the dates as text: "2026-2-3" would sort after
+    // "2026-12-31".
+    bool Existe = Texto.size() == 10 && Texto[4] == '-' && Texto[7] == '-';
+    if (Existe) {
+        const int Ano = Decimal(Texto.substr(0, 4));
+        const int Mes = Decimal(Texto.substr(5, 2));
+        const int Dia = Decimal(Texto.substr(8, 2));
+        // The -1 of a part that isn't a number stops here, before it reaches the calendar. ok()
+        // then refuses days such as 2026-02-30.
+        Existe = Ano >= 0 && Mes >= 1 && Dia >= 1 && (std::chrono::year{Ano} / Mes / Dia).ok();
+    }
+    if (!Existe)
+        throw ErroDeUso{std::string(Opcao) + ": '" + Texto +
+                        "' não é uma data do calendário escrita como AAAA-MM-DD"};
+}
+
+// Só a tentativa mais nova de cada impressora; Lista vem com as mais novas primeiro.
+void DeixaSoUltimas(std::vector<Tentativa> &Lista) {
+    std::set<std::string> Vistas;
+    std::vector<Tentativa> Ultimas;
+    for (Tentativa &T : Lista) {
+        // One key in common is enough to be the same printer: a name with two addresses is
+        // recorded with both, and one of those addresses given alone with just that one.
+        const bool JaVista =
+            std::any_of(T.Chaves.begin(), T.Chaves.end(),
+                        [&](const std::string &k) { return Vistas.count(k) > 0; });
+        // Has to come before the move below, which empties T. The keys of a discarded attempt
+        // count too, since they belong to a printer that was already seen.
+        Vistas.insert(T.Chaves.begin(), T.Chaves.end());
+        if (!JaVista)
+            Ultimas.push_back(std::move(T));
+    }
+    Lista = std::move(Ultimas);
+}
+
+// Deixa em Lista o que --ultimas, --desde, --ate, --cortadas e --limite pedem. Devolve quantas
+// tentativas havia antes de o limite tirar as mais antigas.
+std::size_t Recorta(std::vector<Tentativa> &Lista, const Pedido &P) {
+    // Comes first: after the other filters, the newest attempt left could be a cut one that a
+    // later update has already repaired.
+    if (P.SoUltimas)
+        DeixaSoUltimas(Lista);
+    std::erase_if(Lista, [&](const Tentativa &T) {
+        // The day in "2026-12-16T21:03:04Z" is its first 10 characters, and in this form the order
+        // of the texts is the order of the days.
+        const std::string Dia = T.Inicio.substr(0, 10);
+        return (!P.Desde.empty() && Dia < P.Desde) || (!P.Ate.empty() && Dia > P.Ate) ||
+               (P.SoCortadas && !T.Interrompida);
+    });
+    const std::size_t Total = Lista.size();
+    // The newest are at the front, so the tail is what goes.
+    if (P.Limite && Total > static_cast<std::size_t>(*P.Limite))
+        Lista.erase(Lista.begin() + *P.Limite, Lista.end());
+    return Total;
+}
 
 // Um número decimal de uma opção, de Minimo a Maximo; senão, um erro de uso que a nomeia.
 int Numero(const char *Opcao, const std::string &Texto, int Minimo, int Maximo,
@@ -419,13 +499,18 @@
                 });
             });
         }
-        // Counted after the filter, so it refers to the same attempts as the total in the message.
-        // Puladas, in contrast, covers the whole file.
+        const std::size_t Total = Recorta(Lista, P);
+        // Counted after all the filters and the limit, so it refers to the same attempts as the
+        // number that opens the message. Puladas, in contrast, covers the whole file.
         const long Cortadas = std::count_if(Lista.begin(), Lista.end(),
                                             [](const Tentativa &T) { return T.Interrompida; });
         std::string Mensagem = std::to_string(Lista.size()) + " tentativas em " +
                                (H.Caminho().empty() ? "(sem histórico)" : H.Caminho()) + "; " +
                                std::to_string(Cortadas) + " cortadas no meio";
+        // Said only when something was left out, so that a shortened list isn't taken for the
+        // whole one.
+        if (Lista.size() < Total)
+            Mensagem += "; as mais novas de " + std::to_string(Total) + " (--limite)";
         if (Puladas > 0)
             Mensagem += "; " + std::to_string(Puladas) +
                         " linhas ilegíveis puladas (uma escrita cortada pela queda da energia)";
@@ -670,6 +755,14 @@
     Atualiza->add_flag("--sim", Sim);
     Atualiza->add_option("--espera-reinicio", EsperaTexto);
     Atualiza->add_option("--prazo", PrazoTexto);
+    // Likewise, these belong to historico alone. The limit is read as text, as the other numbers
+    // are.
+    std::string LimiteTexto;
+    Historico->add_option("--desde", P.Desde);
+    Historico->add_option("--ate", P.Ate);
+    Historico->add_flag("--ultimas", P.SoUltimas);
+    Historico->add_flag("--cortadas", P.SoCortadas);
+    Historico->add_option("--limite", LimiteTexto);
     // Zero is allowed so that --ajuda and --versao work alone; a missing command is reported
     // further down, with the list of commands.
     App.require_subcommand(0, 1);
@@ -719,7 +812,9 @@
             {"--serial", &P.Serial},        {"--rede", &P.Rede},
             {"--porta", &PortaTexto},       {"--espera-reinicio", &EsperaTexto},
             {"--prazo", &PrazoTexto},       {"--paralelo", &ParaleloTexto},
-            {"--diario", &P.CaminhoDiario}, {"--historico", &P.CaminhoHistorico}};
+            {"--diario", &P.CaminhoDiario}, {"--historico", &P.CaminhoHistorico},
+            {"--desde", &P.Desde},          {"--ate", &P.Ate},
+            {"--limite", &LimiteTexto}};
         // Valores points at the strings inside P, so P.Tcp must not change size while the list is
         // in use.
         for (const std::string &T : P.Tcp)
@@ -751,11 +846,21 @@
         // Counts the ways of naming printers and not the printers: two --tcp count as 1, while one
         // --tcp with one --serial count as 2.
         const int Formas = (P.Tcp.empty() ? 0 : 1) + (P.Serial.empty() ? 0 : 1) + (Rede ? 1 : 0);
-        // The history works with no printer given, and then shows everything, but its filter takes
-        // only one. The other commands need exactly one form.
+        // The history works with no printer given, and then covers all of them, but its printer
+        // filter takes only one. The other commands need exactly one form.
         if (Historico->parsed()) {
             if (Formas > 1 || P.Tcp.size() > 1)
                 throw ErroDeUso{"historico: no máximo uma impressora, com --tcp ou --serial"};
+            if (!P.Desde.empty())
+                ConfereData("--desde", P.Desde);
+            if (!P.Ate.empty())
+                ConfereData("--ate", P.Ate);
+            // Both have the checked form by now, so they compare as text. A reversed range would
+            // give an empty list, easy to mistake for a history with nothing in it.
+            if (!P.Desde.empty() && !P.Ate.empty() && P.Desde > P.Ate)
+                throw ErroDeUso{"--desde: '" + P.Desde + "' vem depois do --ate '" + P.Ate + "'"};
+            if (!LimiteTexto.empty())
+                P.Limite = Numero("--limite", LimiteTexto, 1, LIMITE_MAXIMO_HISTORICO);
         } else if (Formas != 1) {
             throw ErroDeUso{"informe as impressoras com --tcp ENDERECO[:PORTA] (uma ou mais), "
                             "com --serial PORTA ou com --rede CIDR (só uma das formas)"};
@@ -785,8 +890,8 @@
     } catch (const ErroDeUso &E) {
         return Prog.Sai(Codigo::Uso, "falhou", "Erro de uso: " + E.Mensagem + ".\n");
     }
-    // At most one target gets here, as checked above; with none, the nullopt asks for the full
-    // list.
+    // At most one target gets here, as checked above; with none, the nullopt asks for the attempts
+    // of all the printers.
     if (Historico->parsed())
         return Prog.Historico(P, Alvos.empty() ? std::nullopt : std::optional<Alvo>(Alvos[0]));
     // Written with the same Json used for a single printer, so a failed --serial auto has the same
